The tray icon goes on counting as shown after the last StatusNotifier host has left, as long as the watcher itself keeps running. A program that hides its window because `shown()` is true can then leave the user with no way back. `shown()` and `on_shown_changed` should follow hosts that leave as well as hosts that arrive, whether the watcher announces this with its host signals or as a property change. If one of several hosts leaves, the icon must not flicker to "not shown". A watcher that fails to answer whether it has a host counts as having none.

The icon has two ways to become visible. Either an XEmbed tray embeds the status icon, or the indicator is connected to a StatusNotifier watcher that has a host. In `update()`, the second way is the expression `indicator_ && indicator_connected_ && host_registered_`. The watcher is only a registry, while the host is what draws the items, typically a panel. These are separate roles, so a host can go away while the watcher keeps its bus name.

`host_registered_` handles only one direction of that. The subscription to `StatusNotifierHostRegistered` sets it to true, and so does a true answer to the `IsStatusNotifierHostRegistered` query. The only place that sets it back to false is `forget_hosts`, which runs when the watcher's name vanishes or when the presence is destroyed. A false answer to the query only sets `settled_`. Nothing listens for a host that leaves.

Take a session whose watcher answers true at startup and whose indicator connects. `host_registered_` is true, `update()` computes `shown` as true, and the handler is told true. Now the panel quits and the watcher emits `StatusNotifierHostUnregistered`. Under the present lines nobody receives that signal, so `host_registered_` stays true, `shown_` stays true and the handler hears nothing. The contract of `TrayIcon::shown` is whether a notification area shows the icon now, and that answer is wrong from this point on.

The smallest remedy would be a second subscription that sets `host_registered_` to false. That is wrong when there are two hosts, because the signal carries no count that I can rely on, and a watcher may emit it for each host that leaves. With two panels, closing one would report false although the other still draws the icon. The signal therefore has to be a reason to ask the watcher again, and the last known state has to hold until the answer comes.

Asking more than once makes the order of events matter. Today a false answer never overrides an earlier registration signal, because it does not touch `host_registered_`. Once a false answer can clear the state, an old answer that arrives after a fresh registration could wrongly hide the icon. So a registration signal cancels the outstanding query, and a new query cancels the one before it. At most one answer is ever awaited, and it is always the latest one.

Some watchers may announce the change through the standard `PropertiesChanged` signal instead of their own host signals. I follow that too, filtered on the watcher's interface name as the first argument. If the changed dictionary carries the boolean, it is taken as the answer directly. If the property is only listed as invalidated, the watcher is asked. Changes of other properties, such as the list of items, cause no query, so a busy tray does not produce extra bus traffic.

This is now a small state machine of its own: a name watch, three subscriptions, a cancellable query and a state with three values. `TrayPresence` already juggles the status icon, the indicator and the bridge, and it holds five fields just for the watcher. I move the bus side into a class, `WatcherHosts`, that exposes `running()` and `hosts()` and calls back when something changes. `TrayPresence` keeps the decisions about the indicator and about reporting.

The decision about the first "not shown" report has to survive this move. Today `on_watcher_vanished` sets `settled_` if a watcher had been running, or if no XEmbed tray runs either. The callback from `WatcherHosts` does not say what happened, so `TrayPresence` remembers in `watcher_ran_` whether a watcher ran at the previous notice. `WatcherHosts` notifies without a running watcher only when the name watch reports it as missing, so `ran || !system_tray_running()` is evaluated at the same moments as before.

Failed queries need a decision. At present a null reply returns early, whether the query was cancelled or the watcher did not answer. Cancellation must still return before touching `data`, because the object may already be gone, and I recognise it by `G_IO_ERROR_CANCELLED`. Any other failure now counts as no host. After a host has left, an unanswered query should not keep the icon marked as shown. At startup, this also means that a first report of false no longer depends on the indicator's connection signal when the watcher stays silent for the 5000 ms timeout.

Lifetime is the delicate part. `on_shown_changed` may release the icon, which deletes the `TrayPresence` from within `update()`, and with it the `WatcherHosts` whose callback is still on the stack. `changed()` therefore copies the `std::function` before calling it, the same way the file already treats its other handlers, and every path makes that call last. The static callbacks touch nothing of the object afterwards.

`WatcherHosts` is declared as the last member of `TrayPresence`, so it is destroyed before the others, and its callbacks come from the main loop only. That makes the explicit unwatch and cancel calls in the destructor unnecessary. The class also holds its own reference to the bus connection while it follows a watcher. The present `forget_hosts` unsubscribes only if the connection passed to it is non-null, and the vanished callback can be given null when the bus connection is lost. With its own reference, the class can always unsubscribe.

Should the indicator be dropped when the hosts leave? I keep it. It is still registered with the watcher, so a restarted panel can pick it up without a new registration, and tearing it down would only add work and a fresh connection cycle. The indicator still goes away when the watcher vanishes or when an XEmbed tray embeds the status icon. When a host returns, `StatusNotifierHostRegistered` sets the state to present, and `update()` reports true again.

Running the earlier example through the new lines gives the right result. After `StatusNotifierHostUnregistered`, `ask()` sends the query and `hosts()` stays `present`. The reply is false, `hosts()` becomes `absent`, `update()` computes false, and the handler is called once with false. With two panels, the reply after the first one closes is true, the state does not change, `set_hosts` returns early, and the handler is not called.

A test would need a private session bus with a fake watcher that owns the name and accepts the indicator. It should pin down these cases: the last host leaving gives exactly one false, one of two hosts leaving gives no call, and a host returning gives true. It should also cover a `PropertiesChanged` with the value, one that only invalidates the property, and a query that returns an error. Finally, a handler that releases the icon while being told false should run cleanly under an address sanitizer.

@@ -5,7 +5,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/status_notifier_bridge.h"
 #include "platform/gtk/user_theme_icon.h"
@@ -16,6 +18,8 @@
 constexpr const char* kIconName = "com.snapveil.desktop";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 class GtkTrayMenu final : public TrayMenu {
  public:
@@ -53,6 +57,154 @@
   if (button == 3) return TrayButton::right;
   return std::nullopt;
 }
+
+/**
+ * The StatusNotifier watcher on the session bus, and whether a host shows its items. A host can
+ * leave while the watcher stays; the watcher announces that by a signal of its own or as a
+ * changed property. The signal does not tell whether another host remains, so the watcher is
+ * asked again, and the last known state holds until it answers. Main thread only.
+ */
+class WatcherHosts {
+ public:
+  enum class Hosts { unknown, absent, present };
+
+  /** `on_change` runs from the main loop, never during construction; it may delete this object. */
+  explicit WatcherHosts(std::function<void()> on_change) : on_change_(std::move(on_change)) {
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                              &WatcherHosts::on_appeared, &WatcherHosts::on_vanished, this, nullptr);
+  }
+  ~WatcherHosts() {
+    g_bus_unwatch_name(watch_);
+    unfollow();
+  }
+  WatcherHosts(const WatcherHosts&) = delete;
+  WatcherHosts& operator=(const WatcherHosts&) = delete;
+
+  bool running() const { return connection_ != nullptr; }
+  Hosts hosts() const { return hosts_; }
+
+ private:
+  /** Always the last step of a callback: this object may be gone afterwards. */
+  void changed() {
+    auto handler = on_change_;  // a copy: the handler may delete this object
+    handler();
+  }
+
+  void set_hosts(Hosts hosts) {
+    if (hosts_ == hosts) return;
+    hosts_ = hosts;
+    changed();
+  }
+
+  void subscribe(const char* interface_name, const char* signal, const char* arg0, GDBusSignalCallback callback) {
+    signals_.push_back(g_dbus_connection_signal_subscribe(connection_, kWatcherName, interface_name, signal,
+                                                          kWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                          this, nullptr));
+  }
+
+  void follow(GDBusConnection* connection) {
+    connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+    subscribe(kWatcherName, "StatusNotifierHostRegistered", nullptr, &WatcherHosts::on_host_registered);
+    subscribe(kWatcherName, "StatusNotifierHostUnregistered", nullptr, &WatcherHosts::on_host_unregistered);
+    subscribe(kPropertiesInterface, "PropertiesChanged", kWatcherName, &WatcherHosts::on_properties_changed);
+    ask();
+  }
+
+  void unfollow() {
+    stop_asking();
+    for (guint id : signals_) g_dbus_connection_signal_unsubscribe(connection_, id);
+    signals_.clear();
+    g_clear_object(&connection_);
+    hosts_ = Hosts::unknown;
+  }
+
+  /** Asks the watcher whether it has a host; an earlier question is dropped. */
+  void ask() {
+    stop_asking();
+    asking_ = g_cancellable_new();
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, asking_, &WatcherHosts::on_answer, this);
+  }
+
+  void stop_asking() {
+    if (!asking_) return;
+    g_cancellable_cancel(asking_);
+    g_clear_object(&asking_);
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;  // overtaken by newer word of the hosts, or the object is gone
+    auto* self = static_cast<WatcherHosts*>(data);
+    g_clear_object(&self->asking_);
+    bool registered = false;  // also when the watcher failed to answer
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    self->set_hosts(registered ? Hosts::present : Hosts::absent);
+  }
+
+  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                 gpointer data) {
+    auto* self = static_cast<WatcherHosts*>(data);
+    self->stop_asking();  // an older answer must not override this
+    self->set_hosts(Hosts::present);
+  }
+
+  static void on_host_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                   gpointer data) {
+    static_cast<WatcherHosts*>(data)->ask();  // another host may remain
+  }
+
+  static void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* values = g_variant_get_child_value(parameters, 1);
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    gboolean registered = FALSE;
+    bool told = g_variant_lookup(values, kHostProperty, "b", &registered);
+    const gchar** names = g_variant_get_strv(invalidated, nullptr);
+    bool outdated = g_strv_contains(names, kHostProperty);
+    g_free(names);
+    g_variant_unref(invalidated);
+    g_variant_unref(values);
+    auto* self = static_cast<WatcherHosts*>(data);
+    if (told) {
+      self->stop_asking();
+      self->set_hosts(registered ? Hosts::present : Hosts::absent);
+    } else if (outdated) {
+      self->ask();
+    }
+  }
+
+  static void on_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<WatcherHosts*>(data);
+    self->follow(connection);
+    self->changed();
+  }
+
+  /** Also the watch's first answer when no watcher runs. */
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<WatcherHosts*>(data);
+    self->unfollow();
+    self->changed();
+  }
+
+  std::function<void()> on_change_;
+  GDBusConnection* connection_ = nullptr;  // the bus of the running watcher, or null
+  GCancellable* asking_ = nullptr;         // the question under way, or null
+  std::vector<guint> signals_;
+  guint watch_ = 0;
+  Hosts hosts_ = Hosts::unknown;
+};
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -93,8 +245,9 @@
 
 /**
  * The icon's life on the main thread: the XEmbed status icon, and the indicator while a
- * StatusNotifier watcher runs and no XEmbed tray embeds the status icon. Deleted on the
- * main thread only.
+ * StatusNotifier watcher runs and no XEmbed tray embeds the status icon. The indicator stays
+ * when only the watcher's hosts leave, so that the next host finds it. Deleted on the main
+ * thread only.
  */
 class TrayPresence {
  public:
@@ -113,14 +266,9 @@
     g_signal_connect(status_, "button-release-event", G_CALLBACK(&TrayPresence::on_release), this);
     g_signal_connect(status_, "notify::embedded", G_CALLBACK(&TrayPresence::on_embedded), this);
     gtk_status_icon_set_visible(status_, TRUE);
-    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                              &TrayPresence::on_watcher_appeared, &TrayPresence::on_watcher_vanished, this, nullptr);
   }
 
   ~TrayPresence() {
-    g_bus_unwatch_name(watch_);
-    forget_hosts(watcher_);
-    g_object_unref(cancel_);
     drop_indicator();
     g_signal_handlers_disconnect_by_data(status_, this);
     gtk_status_icon_set_visible(status_, FALSE);
@@ -146,10 +294,11 @@
   void update() {
     if (gtk_status_icon_is_embedded(status_)) {
       drop_indicator();
-    } else if (watcher_ && !indicator_) {
+    } else if (watcher_.running() && !indicator_) {
       make_indicator();
     }
-    bool shown = gtk_status_icon_is_embedded(status_) || (indicator_ && indicator_connected_ && host_registered_);
+    bool hosted = indicator_ && indicator_connected_ && watcher_.hosts() == WatcherHosts::Hosts::present;
+    bool shown = gtk_status_icon_is_embedded(status_) || hosted;
     // A first "not shown" waits until a notification area had its chance to take the icon.
     if (!reported_ && !shown && !settled_) return;
     if (reported_ && *reported_ == shown) return;
@@ -189,63 +338,19 @@
     indicator_connected_ = false;
   }
 
-  /** Asks the watcher whether a host shows its items, and follows its announcement of one. */
-  void watch_hosts(GDBusConnection* connection) {
-    host_signal_ = g_dbus_connection_signal_subscribe(
-        connection, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-          auto* self = static_cast<TrayPresence*>(data);
-          self->host_registered_ = true;
-          self->update();
-        },
-        this, nullptr);
-    g_dbus_connection_call(
-        connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (!reply) return;  // cancelled (the presence may be gone) or no answer
-          GVariant* value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          auto* self = static_cast<TrayPresence*>(data);
-          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value))
-            self->host_registered_ = true;
-          else
-            self->settled_ = true;
-          g_variant_unref(value);
-          g_variant_unref(reply);
-          self->update();
-        },
-        this);
-  }
-
-  void forget_hosts(GDBusConnection* connection) {
-    if (host_signal_ && connection) g_dbus_connection_signal_unsubscribe(connection, host_signal_);
-    host_signal_ = 0;
-    g_cancellable_cancel(cancel_);
-    g_object_unref(cancel_);
-    cancel_ = g_cancellable_new();
-    host_registered_ = false;
-  }
-
-  static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<TrayPresence*>(data);
-    self->watcher_ = connection;
-    self->watch_hosts(connection);
-    self->update();
-  }
-
-  static void on_watcher_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
-    auto* self = static_cast<TrayPresence*>(data);
-    // Also the watch's first answer when no watcher runs: without an XEmbed tray either,
-    // nothing can show the icon.
-    if (self->watcher_ || !system_tray_running()) self->settled_ = true;
-    self->forget_hosts(connection);
-    self->watcher_ = nullptr;
-    self->drop_indicator();
-    self->update();
+  /** The watcher came, left or was found missing, or its hosts changed. */
+  void on_watcher_change() {
+    bool ran = watcher_ran_;
+    watcher_ran_ = watcher_.running();
+    if (!watcher_ran_) {
+      // Also the first answer when no watcher runs: without an XEmbed tray either,
+      // nothing can show the icon.
+      if (ran || !system_tray_running()) settled_ = true;
+      drop_indicator();
+    } else if (watcher_.hosts() == WatcherHosts::Hosts::absent) {
+      settled_ = true;
+    }
+    update();
   }
 
   static void on_connection(AppIndicator*, gboolean connected, gpointer data) {
@@ -285,14 +390,11 @@
   GtkStatusIcon* status_;
   AppIndicator* indicator_ = nullptr;
   std::unique_ptr<StatusNotifierBridge> bridge_;
-  GDBusConnection* watcher_ = nullptr;  // the bus of the running watcher, or null
-  GCancellable* cancel_ = g_cancellable_new();
-  guint watch_ = 0;
-  guint host_signal_ = 0;
   bool indicator_connected_ = false;
-  bool host_registered_ = false;
-  bool settled_ = false;  // a notification area had its chance to show the icon
+  bool watcher_ran_ = false;  // at the last change of the watcher
+  bool settled_ = false;      // a notification area had its chance to show the icon
   std::optional<bool> reported_;
+  WatcherHosts watcher_{[this] { on_watcher_change(); }};  // last: its changes use the members above
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
